The accuracy test over the Besselian-element file says little when it fails: it reports a count or a largest deviation, but not which eclipse is responsible. It also leaves gaps. The instant of greatest eclipse is not compared for partial eclipses, gamma is loaded but not compared, contact times are not checked for order, and umbral eclipses with under a second of central phase get no check of their local type. Close these gaps, name the eclipses behind a failure, and do not let the test pass when it has found no central or no partial eclipses.

The test walks through the reference file, loads the elements of each eclipse, computes local circumstances at the catalogued point and collects absolute deviations in `Stats`. The assertions then run once, on quantiles over the whole file. That suits an accuracy statement, but a violated bound gives only a number. `Stats` stores bare doubles, and `failures` and `typeMismatches` are plain counters, so the date of the offending row is gone by the time anything is reported.

The second weakness is in what is compared. `maxTime` is filled only in the `central` branch, and the comment there gives a sound reason: on the terminator of a partial eclipse the local maximum is flat in time, so it differs from greatest eclipse by design. The consequence is that for a partial eclipse the catalogued instant is not compared with anything. Dropping the condition would be wrong, because the local maximum really is a different quantity there.

There is a quantity that works for both kinds. Greatest eclipse is the moment when the shadow axis passes closest to the Earth's centre, and gamma is the signed distance at that moment. The class exposes `X`, `Y`, `dX` and `dY`, the position of the axis and its hourly rates. At closest approach the product `x * dx + y * dy` is zero. Divided by `dx * dx + dy * dy`, it gives the time offset in hours to first order, and multiplying by 3600 turns that into seconds.

Take an invented partial eclipse whose axis is at x = -0.30, y = 1.20 and moves at 0.5 and 0.125 Earth radii per hour. The product is -0.15 + 0.15 = 0, so the offset is 0 s and the distance is about 1.237. Now let the stored instant be one minute late. The position becomes about -0.2917 and 1.2021, the product is about 0.00443, and dividing by 0.265625 gives 1/60 hour, so the new statistic records 60 s. Under the present lines that row adds nothing to `maxTime`, and the late instant is never compared.

The distance check compares `std::hypot(x, y)`, carrying the sign of y, with the gamma column. Using y for the sign matches the convention that gamma is positive when the axis passes north of the centre. For a gamma close to zero, rounding could flip the sign, but the difference would then be only about twice a tiny number, which stays inside a tolerance of 0.001.

I take the time bounds for the axis from the existing local ones, 3 s at the 95% quantile and 10 s at the largest. The canon lists times to the second, so rounding alone accounts for up to half a second. The axis offset does not depend on the coordinates of the site either, so I expect it to sit well inside those limits. I prefer known bounds to a tighter figure that I would have to justify by measurement. The axis check also goes before `LocalCircumstances`, because it does not need that call to converge.

The contacts are the next gap. At present `JD1` and `JD3` enter only through their difference, and `JD0` and `JD4` are not looked at. An iteration that converged to the wrong root for first contact would therefore pass. The header defines the instants as first contact, second contact, maximum, third and fourth contact, so their order follows from their meaning. The first and fourth must enclose the maximum for every converged row, and the inner pair must lie between them where the eclipse is central.

I apply the inner order only in the `central` branch. `JD1` and `JD3` are meaningful only for annular or total circumstances, and for a partial eclipse they hold no contact. Strict comparisons are safe here: a catalogued central phase of at least 1 s is far longer than the step of a double Julian day, which is some tens of microseconds. They also have a useful side effect, because a NaN instant makes them false and so lists the eclipse as disordered.

Then there are the rows that are neither partial nor `central`, meaning an umbral type with `duration_secs` below 1. They currently contribute their altitude and nothing more. I cannot demand a particular letter there, since with so short a phase the local type may come out either way. I can demand that the Sun is eclipsed at the canon's own point of greatest eclipse, so type 'N' is a mismatch. Counting these rows also shows in the output how many receive the weaker check.

For the naming, each `Stats` entry carries its eclipse as year, month and day taken from the file's columns. The sort has to move value and name together, so the entries become a small struct ordered by value. `Quantile` picks the same index as before. With deviations 0.1, 0.4 and 0.2, the 95% quantile is still the element at index 1, which is 0.2, and the largest is still 0.4. The difference is that `Worst` now returns the eclipse to which 0.4 belongs.

For the yes-or-no checks I considered calling `ADD_FAILURE` inside the loop. A systematic error would then print one block per eclipse and bury the measured summary. Collecting the names in strings and comparing them with the empty string keeps one assertion per property, and googletest prints the list when the comparison fails. For a type mismatch I append the type that was found, because the letter is the first thing I would want to know.

One more hole is in `Quantile` itself: it returns 0 for an empty set, so every upper bound holds if no row reaches that statistic. A change in the type or duration column could empty the central branch while `rows` stays above 600. Requiring at least one central and one partial row closes that. I keep the requirement at more than zero, because an exact census of the file would be one more figure to maintain and would say nothing about the method.

All existing bounds stay as they are, and so does the handling of rows that do not converge: they are still skipped for the local statistics, but are now listed by date. The printed summary gains two lines for the axis and the split by kind, and each statistic ends with its worst eclipse. What still has to be confirmed by a run is that the axis offsets and gamma differences stay within their bounds over the whole file. The definitions say they should.

@@ -1,7 +1,10 @@
 // Local circumstances at NASA's point of greatest eclipse for every eclipse of the
 // Besselian-element file 1900..2200 (Espenak & Meeus canon): the local maximum must fall
 // on the catalogued instant of greatest eclipse, and the local type, central duration,
-// magnitude and Sun's altitude must reproduce the canon's values there.
+// magnitude and Sun's altitude must reproduce the canon's values there. For every eclipse,
+// partial ones included, the shadow axis must pass closest to the Earth's centre at that
+// instant and at the canon's gamma, and the local contacts must enclose the local maximum.
+// The largest deviations and the failed checks are reported with their eclipses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +27,27 @@
 const std::string kFile = std::string(QV_SHARED_DIR) + "/reference/nasa/besselian-elements-1900-2200.csv";
 
 
+// Absolute deviations from the canon, each with the eclipse it belongs to.
 struct Stats {
-  std::vector<double> values;
-  void Add(double v) { values.push_back(std::fabs(v)); }
-  double Quantile(double q) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[static_cast<size_t>(q * (values.size() - 1))];
+  struct Entry {
+    double value;
+    std::string eclipse;
+  };
+  std::vector<Entry> entries;
+  void Add(double v, const std::string& eclipse) { entries.push_back({std::fabs(v), eclipse}); }
+  // The entry at the fraction q of the ascending order: 0.5 the median, 1 the largest.
+  Entry At(double q) {
+    if (entries.empty()) return {0, "none"};
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    return entries[static_cast<size_t>(q * (entries.size() - 1))];
   }
+  double Quantile(double q) { return At(q).value; }
+  std::string Worst() { return At(1.0).eclipse; }
   std::string Text(const char* unit) {
     std::ostringstream s;
-    s << "n " << values.size() << ", median " << Quantile(0.5) << ", 95% " << Quantile(0.95) << ", max "
-      << Quantile(1.0) << " " << unit;
+    s << "n " << entries.size() << ", median " << Quantile(0.5) << ", 95% " << Quantile(0.95) << ", max "
+      << Quantile(1.0) << " " << unit << " (" << Worst() << ")";
     return s.str();
   }
 };
@@ -49,8 +62,10 @@
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
 
-  Stats maxTime, duration, magnitude, altitude;
-  int rows = 0, typeMismatches = 0, failures = 0;
+  Stats axisTime, axisDistance, maxTime, duration, magnitude, altitude;
+  int rows = 0, centralRows = 0, partialRows = 0, otherRows = 0;
+  // The eclipses that fail a yes-or-no check, so that the failed assertion names them.
+  std::string failures, typeMismatches, contactDisorders;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = test::SplitCsvLine(line);
     if (f.size() < header.size()) continue;
@@ -94,6 +109,15 @@
 
     TBesselianElements e;
     e.ReadFromDataSet(r, BuiltInDeltaTModel());
+    const std::string eclipse = f[column("year")] + "-" + f[column("month")] + "-" + f[column("day")];
+
+    // Greatest eclipse is the closest approach of the shadow axis to the Earth's centre,
+    // for partial eclipses too; gamma is the distance then, negative south of the centre.
+    const Real jde = e.GetJDE();
+    const Real x = e.X(jde), y = e.Y(jde), dx = e.dX(jde), dy = e.dY(jde);
+    axisTime.Add((x * dx + y * dy) / (dx * dx + dy * dy) * 3600.0, eclipse);
+    axisDistance.Add(std::copysign(std::hypot(x, y), y) - num("gamma"), eclipse);
+
     TBesselianElements::TLocalCircumstances lc;
     lc.Latitude = num("lat_dd_ge");
     // The file counts east positive. The canon placed its point with its own Delta T
@@ -104,7 +128,7 @@
     lc.Longitude = -num("lng_dd_ge") +
                    (num("dt") - static_cast<double>(e.GetDeltaT()) * 86400.0) * rotationDegPerSecond;
     if (!e.LocalCircumstances(lc)) {
-      ++failures;
+      failures += " " + eclipse;
       continue;
     }
 
@@ -112,36 +136,59 @@
     const double canonMagnitude = num("magnitude");
     // Central at the point, with a central phase long enough to tell its type.
     const bool central = type[0] != 'P' && num("duration_secs") >= 1.0;
-    altitude.Add(static_cast<double>(lc.SA2) - num("sun_alt"));
+    altitude.Add(static_cast<double>(lc.SA2) - num("sun_alt"), eclipse);
+    const std::string found = " " + eclipse + ":" + lc.EclipseType;
+    // Whatever the type, first and fourth contact lie on either side of the maximum.
+    bool ordered = lc.JD0 < lc.JD2 && lc.JD2 < lc.JD4;
     if (central) {
+      ++centralRows;
       const char expected = canonMagnitude >= 1 ? 'T' : 'A';
-      if (lc.EclipseType != expected) ++typeMismatches;
+      if (lc.EclipseType != expected) typeMismatches += found;
       // On the terminator of a partial eclipse the local maximum is flat in time and
       // differs from the instant of greatest eclipse by design; on the axis it is sharp.
-      maxTime.Add(static_cast<double>(lc.JD2 + e.GetDeltaT() - e.GetJDE()) * 86400.0);
-      duration.Add(static_cast<double>(lc.JD3 - lc.JD1) * 86400.0 - num("duration_secs"));
-      magnitude.Add(static_cast<double>(lc.Magnitude) - (1 + canonMagnitude) / 2);
+      maxTime.Add(static_cast<double>(lc.JD2 + e.GetDeltaT() - e.GetJDE()) * 86400.0, eclipse);
+      duration.Add(static_cast<double>(lc.JD3 - lc.JD1) * 86400.0 - num("duration_secs"), eclipse);
+      magnitude.Add(static_cast<double>(lc.Magnitude) - (1 + canonMagnitude) / 2, eclipse);
+      // The central phase encloses the maximum and lies within the partial phase.
+      ordered = ordered && lc.JD0 < lc.JD1 && lc.JD1 < lc.JD2 && lc.JD2 < lc.JD3 && lc.JD3 < lc.JD4;
     } else if (type[0] == 'P') {
-      if (lc.EclipseType != 'P') ++typeMismatches;
-      magnitude.Add(static_cast<double>(lc.Magnitude) - canonMagnitude);
+      ++partialRows;
+      if (lc.EclipseType != 'P') typeMismatches += found;
+      magnitude.Add(static_cast<double>(lc.Magnitude) - canonMagnitude, eclipse);
+    } else {
+      // Less than 1 s of central phase: the local type may come out either way, but the
+      // Sun is eclipsed at the point.
+      ++otherRows;
+      if (lc.EclipseType == 'N') typeMismatches += found;
     }
+    if (!ordered) contactDisorders += " " + eclipse;
   }
 
-  std::cout << "[ measured ] " << rows << " eclipses\n"
+  std::cout << "[ measured ] " << rows << " eclipses: " << centralRows << " central, " << partialRows
+            << " partial, " << otherRows << " with less than 1 s of central phase\n"
+            << "[ measured ] closest approach of the axis - greatest eclipse: " << axisTime.Text("s") << "\n"
+            << "[ measured ] gamma: " << axisDistance.Text("Earth radii") << "\n"
             << "[ measured ] local maximum - greatest eclipse: " << maxTime.Text("s") << "\n"
             << "[ measured ] central duration: " << duration.Text("s") << "\n"
             << "[ measured ] magnitude: " << magnitude.Text("") << "\n"
             << "[ measured ] Sun's altitude: " << altitude.Text("deg") << "\n";
   EXPECT_GT(rows, 600);
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(typeMismatches, 0);
+  // Without rows of a kind its quantiles would be 0 and pass unnoticed.
+  EXPECT_GT(centralRows, 0);
+  EXPECT_GT(partialRows, 0);
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(typeMismatches, "");
+  EXPECT_EQ(contactDisorders, "");
   // The canon lists times to the second, durations to 0.1 s, altitudes to 0.1 deg.
+  EXPECT_LT(axisTime.Quantile(0.95), 3.0);
+  EXPECT_LT(axisTime.Quantile(1.0), 10.0) << axisTime.Worst();
+  EXPECT_LT(axisDistance.Quantile(1.0), 0.001) << axisDistance.Worst();
   EXPECT_LT(maxTime.Quantile(0.95), 3.0);
-  EXPECT_LT(maxTime.Quantile(1.0), 10.0);
+  EXPECT_LT(maxTime.Quantile(1.0), 10.0) << maxTime.Worst();
   EXPECT_LT(duration.Quantile(0.95), 0.5);
-  EXPECT_LT(duration.Quantile(1.0), 1.0);
-  EXPECT_LT(magnitude.Quantile(1.0), 0.001);
-  EXPECT_LT(altitude.Quantile(1.0), 0.15);
+  EXPECT_LT(duration.Quantile(1.0), 1.0) << duration.Worst();
+  EXPECT_LT(magnitude.Quantile(1.0), 0.001) << magnitude.Worst();
+  EXPECT_LT(altitude.Quantile(1.0), 0.15) << altitude.Worst();
 }
 
 }  // namespace
